When start-up sets a damaged settings file aside and the fresh file then cannot be saved, the status line ends up with only the saving trouble. The user never learns that their old settings were kept, and the next start does not say so again. A later failed write hides the same message if it is still on show.

The user should be able to read both facts together. The warning that changes will be lost on exit should also go away once a later write has reached the file, because by then it is false.

Start-up has two things it may need to say about the settings file. One is that the file was set aside and the settings began afresh. The other is that the settings cannot be saved. The `background` coroutine says the first with `showNotice(settingsSetAsideLine(setAside))` and then calls `tellUnsavedSettings(fileOpened)`, which says the second with another `showNotice`. `AppState` has a single status line, and `showNotice` displays its line at once, whatever was there before. When both apply, the second call therefore replaces the first within the same stretch of code, before the event loop has had a chance to paint anything.

This matters because of the comment above the first notice: it is said once, since the next start finds the fresh file. If the saving trouble takes its place, the user sees settings back at their defaults and a complaint about writing, but nothing about the copy that still holds the old values. The two are likely to occur together. A full disk, for example, can allow a rename and still refuse the new contents.

The lambda connected to `Settings::savingFailed` has the same effect later on. It shows `settingsNotWrittenLine()` unconditionally, so a write that fails a minute into the run wipes out a set-aside notice the user may not have read. Fixing only the start-up sequence would leave that second route open, so both have to go through the same rule.

There is a related fault in the opposite direction. `settingsNotWrittenLine()` tells the user that this run's changes will not survive. `SettingsFile` keeps what did not land and tries it again with the next write, so a later successful write makes the warning untrue. Nothing in `tellUnsavedSettings` reacts to that: it shows the notice and only listens for further failures. A notice stays until a newer line of `setStatusLine`, so the false warning can remain for as long as the user does nothing that reports a line.

I considered reordering the two notices so that the set-aside line comes last. That only changes which fact is lost, and the saving trouble is the more urgent one. A queue of notices in `AppState` would be more general, but it would change the contract of a class that every flow reports to, for the sake of one pair of messages. Joining the two lines with "；" keeps the existing wording, needs no new state, and stays within start-up's own job.

The joining has to know whether the set-aside notice is still on show. I don't need a flag for that, because the status line itself holds the answer. `setAsideNotice` rebuilds the line from `setAsidePath()`, and `tellUnsaved` checks whether `statusLine()` starts with it. I use `startsWith` rather than equality so that a second failure, arriving while the joined notice is displayed, produces the joined notice again instead of dropping its first half. If the user has meanwhile dictated something, the line no longer starts that way and only the saving trouble is shown, as it is today.

Take a start where `setAsidePath()` is "/tmp/a/app.conf.unreadable-1", `fileOpened` is true and the first write fails. Under the present code the status line becomes `settingsSetAsideLine` for that path and is then immediately replaced, so it ends as `settingsNotWrittenLine()` alone. With the new rule the second step finds the first line on show, and the result is the set-aside line, then "；", then `settingsNotWrittenLine()`. With an empty `setAsidePath()` the result is `settingsNotWrittenLine()` alone both before and after.

Withdrawing the warning needs a matching rule, in `withdrawNotWritten`. It does nothing unless `canSave()` is true. If the line on show is exactly the not-written line, it puts the idle line back through `setStatusLine`, which also ends the notice. If the line on show is the joined one, it goes back to the set-aside notice by itself, because that half is still true and still owed. Any other line belongs to somebody else and is left alone.

For example, suppose a write fails while the idle line is on show and the next setting change lands. Today the status line reads `settingsNotWrittenLine()` after the first write and still does after the second. With the new rule it returns to `readyStatusLine()` once the second write has landed. `readyStatusLine()` is also the right text to return to because, as the comment in `background` says, it carries the warning when the hotkeys are dead.

A running recording needs care. If a write fails during one, the notice covers the recording's line, and withdrawing it at that moment would announce readiness while the microphone is open. So `withdrawNotWritten` returns early when `isRecording()` is true. The recording's end probably sets a line of its own, which replaces the notice, and if it does not, the next check catches it.

The question that remains is when to look. `Settings` has a signal for a failed write but none for a recovered one, and I don't want to change its interface. `Settings::changed` is the natural trigger, but I can't rely on its being emitted after the write rather than before it, and a `Batch` writes only when it ends. The handler therefore asks the file one turn of the event loop later, through `QTimer::singleShot` with `this` as context. It schedules that only while the line on show ends with the not-written text, so ordinary setting changes cost one string comparison.

Two other moments are worth a check. `loadSecrets()` can move secrets out of the file, which is a write that may succeed without any setting changing from the reader's point of view, so `background` looks once after it. The program becoming active is when the user is about to read the status line, so the handler in `watchDesktop` looks there as well, before it tries the hotkeys again. That retry keeps its condition: it still happens only on activation and only while the hotkeys are not active.

The line for a file that could not be opened at all is never withdrawn. `canSave()` stays false for the whole run in that case, and `withdrawNotWritten` compares only against the not-written line. The public text functions keep their wording, so callers that compare the status line with a single one of them get the same strings as before. The joined notice is longer than either part, and whether the main window shows it in full still has to be checked.

Tests should pin down four results. A start with a file set aside and a failing write shows both lines in order. A later failure joins a set-aside notice that is still on show, but stands alone after a newer line of `setStatusLine`. A write that lands after a failure brings back the idle line, or the set-aside notice if that was joined. While a recording runs, the landing write leaves the status line as it is.

@@ -14,9 +14,51 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+
+namespace {
+
+// The notice of a settings file that was set aside; empty when none was.
+QString setAsideNotice(const Settings& settings)
+{
+    const QString keptAs = settings.setAsidePath();
+    return keptAs.isEmpty() ? QString() : ControllerStartup::settingsSetAsideLine(keptAs);
+}
+
+// Both things there are to say of the settings file, in one notice.
+QString joinedNotice(const QString& setAside, const QString& unsaved)
+{
+    return setAside + QStringLiteral("；") + unsaved;
+}
+
+// Says that the settings are not saved. A set-aside notice still on show stays in front of it: no
+// later start repeats that one.
+void tellUnsaved(AppState& state, const Settings& settings, const QString& unsaved)
+{
+    const QString setAside = setAsideNotice(settings);
+    const bool setAsideOnShow = !setAside.isEmpty() && state.statusLine().startsWith(setAside);
+    state.showNotice(setAsideOnShow ? joinedNotice(setAside, unsaved) : unsaved);
+}
+
+// Takes back the notice of a failed write once a later write has landed, since what it says of
+// this run's changes is then false. A line of anybody else's stays, and while a recording runs
+// nothing is touched: the idle line would be wrong there.
+void withdrawNotWritten(AppState& state, const Settings& settings)
+{
+    if (!settings.canSave() || state.isRecording())
+        return;
+    const QString notWritten = ControllerStartup::settingsNotWrittenLine();
+    const QString setAside = setAsideNotice(settings);
+    if (state.statusLine() == notWritten)
+        state.setStatusLine(state.readyStatusLine());
+    else if (!setAside.isEmpty() && state.statusLine() == joinedNotice(setAside, notWritten))
+        state.showNotice(setAside);
+}
+
+} // namespace
 
 ControllerStartup::ControllerStartup(Parts parts, Migrations::FnKeySystem fnKey, QObject* parent)
     : QObject(parent)
@@ -87,10 +129,17 @@
 void ControllerStartup::tellUnsavedSettings(bool fileOpened)
 {
     if (!m_parts.settings.canSave())
-        m_parts.state.showNotice(fileOpened ? settingsNotWrittenLine() : settingsUnsavedLine());
+        tellUnsaved(m_parts.state, m_parts.settings, fileOpened ? settingsNotWrittenLine() : settingsUnsavedLine());
     // A write that fails later is told as it fails; one that keeps failing, once.
     connect(&m_parts.settings, &Settings::savingFailed, this,
-            [this] { m_parts.state.showNotice(settingsNotWrittenLine()); });
+            [this] { tellUnsaved(m_parts.state, m_parts.settings, settingsNotWrittenLine()); });
+    // The next change may get through and take the failed one with it. Its write may still be to
+    // come when the change is announced, so the file is asked a turn of the event loop later.
+    connect(&m_parts.settings, &Settings::changed, this, [this] {
+        if (!m_parts.state.statusLine().endsWith(settingsNotWrittenLine()))
+            return;
+        QTimer::singleShot(0, this, [this] { withdrawNotWritten(m_parts.state, m_parts.settings); });
+    });
 }
 
 void ControllerStartup::watchDesktop()
@@ -99,7 +148,11 @@
     // to work, so that is when they are tried again.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
-            if (appState == Qt::ApplicationActive && !m_parts.state.hotkeysActive())
+            if (appState != Qt::ApplicationActive)
+                return;
+            // The status line is about to be read: a warning that no longer holds goes first.
+            withdrawNotWritten(m_parts.state, m_parts.settings);
+            if (!m_parts.state.hotkeysActive())
                 m_hotkeyStatus.retry();
         });
     }
@@ -124,9 +177,10 @@
     m_parts.state.reportInBackground(m_parts.state.readyStatusLine());
     // Said once: the next start finds the fresh file. A notice, so that what the background
     // reports next (a lexicon sync) does not take its place before the user has read it.
-    const QString setAside = m_parts.settings.setAsidePath();
+    const QString setAside = setAsideNotice(m_parts.settings);
     if (!setAside.isEmpty())
-        m_parts.state.showNotice(settingsSetAsideLine(setAside));
+        m_parts.state.showNotice(setAside);
+    // Trouble with saving joins that notice instead of taking its place.
     tellUnsavedSettings(fileOpened);
     // The seed comes before anything that may sync the lexicon with the account.
     const bool purged = co_await lexiconSeeded;
@@ -138,6 +192,9 @@
     co_await m_parts.settings.loadSecrets();
     if (!self)
         co_return;
+    // Secrets that moved into the keyring left the file by a write, which may have landed what
+    // failed before it.
+    withdrawNotWritten(m_parts.state, m_parts.settings);
     // The signed-in user's token is the gateway credential, so it is read before the gateway is.
     co_await m_parts.session.load();
     if (!self)
